The driving-data tests look at too little after the shown series changes. When another series is chosen in the box, or the data is replaced by fewer series, only the air temperature chart is compared with the new series, so rainfall or soil moisture deficit left over from the old series would go unnoticed. With no driving data, only the first rainfall series is checked for being empty. We want all three charts checked, values and days, for every series in the box, after a replacement, without data, and when a full series follows a short-layout one.

The inputs window draws one driving-data series on three charts: Chart1 for rainfall, Chart2 for air temperature and Chart3 for soil moisture deficit. The user can change that series in TimeCombo, and a load can replace the whole container underneath the window. Both events have to redraw three charts together, and that is where a partial redraw could hide.

The present checks do not guard against it. After index 2 is activated, the example test verifies InputSetIndex and then compares the points of Chart2 with the kAirTemperature column of series 2. Nothing compares Chart1 or Chart3 with series 2. The replacement test does the same after the container is swapped: the index must be 0 and Chart2 must hold the air temperature of series 0, while the other two charts go unexamined.

The check for missing data is narrower still. Its comment promises empty charts, but the only assertion about the charts is that the first series of Chart1 has no points. HER, air temperature and deficit could all keep the points of a container that has just been cleared, and the test would pass.

There is a second, quieter weakness. These comparisons read whatever the example data hold. If two reaches are driven by the same weather, which is quite possible for neighbouring sub-catchments, their columns are equal and a stale chart matches the new series anyway. I would have to check the data files to know whether that happens, and a test should not depend on it.

So I want two things: one comparison that covers everything the three charts show of a series, and data in which no two series can be confused. The comparison becomes ExpectDrivingData in the fixture, which takes the series and checks precipitation, HER, air temperature and deficit against its columns. Copying four assertions into each test would also work, but the next person adding a case would probably pick one of the four again, which is how the present gap looks.

The helper compares x as well as y. Each drawn series must have one point per time step, starting at ChartDay of the start date and rising by one. Comparing only values would accept an air temperature chart shifted by a day against the rainfall chart. Since the three charts share one day axis, that shift would be a real mistake for somebody reading them together.

The short layout needs care. A series with shortLayout set has no deficit chart and no HER, so the helper cannot demand two rainfall series every time. It reads the flag from the series it is given: with the flag set it expects one rainfall series, no legend and a hidden Chart3, and otherwise two series, a legend and a visible Chart3. The helper also asserts that the series holds at least timeSteps days, because Column copies that many values without checking.

For distinguishable data I add MarkSeries, which writes 10 * i + column into the first day of the four drawn columns of series i. The column constants run from 0 for the deficit to 3 for precipitation, so the numbers never repeat between series or columns. They are small whole numbers, so they survive the step from float to double exactly. It must run before Open, as the form builds its charts there and may later skip a redraw when only values have changed.

Take series 2 as an example. Its first day becomes 20 for the deficit, 21 for HER, 22 for air temperature and 23 for precipitation, while series 0 has 0, 1, 2 and 3. Suppose the handler redrew Chart2 alone. The present assertion compares air temperature with air temperature and passes. With the new comparison Chart1 still starts at 3 where 23 is expected, and the test fails with the series name in its trace.

The new test over all series walks the box from the last index to the first. Open leaves the form on series 0, so going downwards makes each choice a genuine change, including the final one back to 0. Starting at 0 would spend the first step on the series already shown, which proves nothing about switching.

The other new test covers the order that the short layout makes risky. Series 1 is flagged short, chosen, and then series 0 is chosen. The present example test sets the flag and looks at the short series, but a window that hides Chart3 and forgets to show it again would only go wrong one step later. ShowTimeSeries is documented as filling the three charts from the indexed series, so the return to a full series should bring back the chart, HER and the legend.

Choosing a series from a test takes two calls, because setCurrentIndex does not emit activated. Instead of repeating that pair and its explanation, I put both in ChooseSeries and let the example test use it. The comment about Qt's behaviour moves along with the code it explains.

The replacement test marks its series before Open and then uses the shared comparison for the fallback to series 0. The marks matter there: the form was on the last series before the swap, and its leftover points must not pass for those of series 0. The copies in the smaller container carry the marks, since they are copied from the workspace after marking. For the cleared container I keep the assertion on Chart1, which also proves that the chart still has a series, and add a loop that requires every series of all three charts to have no points.

Nothing in the form needs to change, and no present check gets weaker: the two air temperature comparisons that disappear are contained in the shared helper, with the same column and the same number of days. What I rely on without having checked it is that each example series covers the whole run, which is probable because they come from one driving-data set. If one did not, the helper's assertion on the number of days would say so directly instead of letting the test read past a column. The header comment gains a few words so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The inputs window on the example catchment: the reach chart, the pies and
 // the driving-data charts read back from their descriptions; the area bar and
 // the effluent switch; a unit of the whole sub-catchment; the legend of a
-// narrow window; driving data replaced by fewer series; pages and printing.
+// narrow window; every driving-data series on all three charts, and driving
+// data replaced by fewer series; pages and printing.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,48 @@
   // Copies the first days values of one column; the series must hold at least that many rows.
   static std::vector<double> Column(const CInputSeries& g, int column, int days) {
     return std::vector<double>(g.Column(column), g.Column(column) + days);
+  }
+
+  // Gives every series its own first-day value in each column the charts draw, so that a chart
+  // left over from another series, or drawn from another column, cannot match by chance. Called
+  // before Open, like every change of the workspace.
+  void MarkSeries() {
+    const int count = static_cast<int>(workspace.inputSeries.series.size());
+    for (int i = 0; i < count; ++i)
+      for (int column : {kSoilMoistureDeficit, kHer, kAirTemperature, kPrecipitation})
+        workspace.inputSeries.GetByIndex(i)->Value(column, 0) = static_cast<float>(10 * i + column);
+  }
+  // Chooses a series in the box as a user does. setCurrentIndex alone does not emit activated,
+  // which Qt emits only for user choices, so the signal is emitted by hand to reach the form's
+  // handler.
+  void ChooseSeries(int index) {
+    form->TimeCombo->setCurrentIndex(index);
+    emit form->TimeCombo->activated(index);
+  }
+  // The three driving-data charts show g and nothing else: each column's values, one point per
+  // time step from the start date on. A series in the short layout has neither HER nor a deficit.
+  void ExpectDrivingData(const CInputSeries& g) const {
+    SCOPED_TRACE("series " + g.name);
+    const int days = workspace.parSet->timeSteps;
+    ASSERT_GE(g.days, days);
+    const double start = platform::ChartDay(workspace.parSet->startDate);
+    std::vector<double> dates;
+    for (int d = 0; d < days; ++d) dates.push_back(start + d);
+    const auto expectColumn = [&](const platform::ChartView* chart, std::size_t index, int column) {
+      SCOPED_TRACE(column);
+      const SeriesDescription& drawn = chart->Description().series.at(index);
+      EXPECT_EQ(Ys(drawn), Column(g, column, days));
+      EXPECT_EQ(Xs(drawn), dates);
+    };
+
+    ASSERT_EQ(form->Chart1->Description().series.size(), g.shortLayout ? 1u : 2u);
+    EXPECT_EQ(form->Chart1->Description().legend, !g.shortLayout);
+    EXPECT_EQ(form->Chart3->isHidden(), g.shortLayout);
+    expectColumn(form->Chart1, 0, kPrecipitation);
+    expectColumn(form->Chart2, 0, kAirTemperature);
+    if (g.shortLayout) return;
+    expectColumn(form->Chart1, 1, kHer);
+    expectColumn(form->Chart3, 0, kSoilMoistureDeficit);
   }
 };
 
@@ -316,13 +359,9 @@
   EXPECT_EQ(Ys(deficit.series.at(0)), Column(g, kSoilMoistureDeficit, days));
 
   // Another series from the box.
-  form->TimeCombo->setCurrentIndex(2);
-  // setCurrentIndex alone does not emit activated, which Qt emits only for user choices, so the
-  // signal is emitted by hand to reach the form's handler.
-  emit form->TimeCombo->activated(2);
+  ChooseSeries(2);
   EXPECT_EQ(form->InputSetIndex(), 2);
-  EXPECT_EQ(Ys(form->Chart2->Description().series.at(0)),
-            Column(*workspace.inputSeries.GetByIndex(2), kAirTemperature, days));
+  ExpectDrivingData(*workspace.inputSeries.GetByIndex(2));
 
   // A series in the short layout has no soil moisture deficit and no HER.
   workspace.inputSeries.GetByIndex(2)->shortLayout = true;
@@ -332,7 +371,38 @@
   EXPECT_FALSE(form->Chart1->Description().legend);
 }
 
+// Whichever series is chosen, all three charts change to it together.
+TEST_F(InputsFixture, EverySeriesOfTheBoxFillsAllThreeCharts) {
+  MarkSeries();
+  Open();
+  form->PageControl1->setCurrentIndex(1);
+  const int count = static_cast<int>(workspace.inputSeries.series.size());
+  ASSERT_GE(count, 2);
+  // The form opens on series 0, so from the last to the first every choice is a change.
+  for (int i = count - 1; i >= 0; --i) {
+    ChooseSeries(i);
+    EXPECT_EQ(form->InputSetIndex(), i);
+    ExpectDrivingData(*workspace.inputSeries.GetByIndex(i));
+  }
+}
+
+// The deficit chart, HER and the legend that a short-layout series goes
+// without are back for the full series chosen after it.
+TEST_F(InputsFixture, FullSeriesAfterAShortOneHasAllItsChartsAgain) {
+  ASSERT_GE(workspace.inputSeries.series.size(), 2u);
+  MarkSeries();
+  ASSERT_FALSE(workspace.inputSeries.GetByIndex(0)->shortLayout);
+  workspace.inputSeries.GetByIndex(1)->shortLayout = true;
+  Open();
+  form->PageControl1->setCurrentIndex(1);
+  for (int i : {1, 0}) {
+    ChooseSeries(i);
+    ExpectDrivingData(*workspace.inputSeries.GetByIndex(i));
+  }
+}
+
 TEST_F(InputsFixture, DrivingDataReplacedByFewerSeriesLeavesNoStaleIndex) {
+  MarkSeries();
   Open();
   form->PageControl1->setCurrentIndex(1);
   // The last index is remembered first, so replacing the data with two series leaves that position
@@ -348,12 +418,11 @@
     const CInputSeries& s = *workspace.inputSeries.GetByIndex(i);
     fewer.series.emplace(s.name, s);
   }
-  // After the switch the form falls back to index 0 and reads series 0's air temperature.
+  // After the switch the form falls back to index 0 and draws series 0 on all three charts.
   workspace.inputSeries = fewer;
   form->ShowTimeSeries();
   EXPECT_EQ(form->InputSetIndex(), 0);
-  EXPECT_EQ(Ys(form->Chart2->Description().series.at(0)),
-            Column(*workspace.inputSeries.GetByIndex(0), kAirTemperature, workspace.parSet->timeSteps));
+  ExpectDrivingData(*workspace.inputSeries.GetByIndex(0));
 
   // No driving data at all: empty charts, nothing read.
   emit form->TimeCombo->activated(1);
@@ -362,6 +431,12 @@
   form->ShowTimeSeries();
   EXPECT_EQ(form->InputSetIndex(), 0);
   EXPECT_TRUE(form->Chart1->Description().series.at(0).points.isEmpty());
+  // No series of any chart keeps points of the data that is gone.
+  for (const platform::ChartView* chart : {form->Chart1, form->Chart2, form->Chart3}) {
+    SCOPED_TRACE(chart->objectName().toStdString());
+    for (const SeriesDescription& s : chart->Description().series)
+      EXPECT_TRUE(s.points.isEmpty()) << s.title.toStdString();
+  }
 }
 
 // Switching to the time-series page with no driving data loaded is refused: the page stays at 0
